When a change to a JSON document is refused, the error message only lists possibilities: the value or one on the path is no object, or the value is no array or its elements have another type. A host with a long path or a mixed array cannot tell which one applies. The message should also say what was found: the type of the value, the place on the path that is no object, or the type of the array's first element. When a value is appended, it should also name the part with the wrong type. Return values, error codes and the present wording at the start of the message stay.

Both refusals go through `Checked`, which receives a bool and a fixed text. By the time it throws, the knowledge of what went wrong has shrunk to false. In `SetMember` the condition joins two different cases with `&&`: the handle is no object at all, or the set failed somewhere along the path. `AppendElement` has the same problem, because a value that is no array and an array with elements of another type both arrive as one false result from the append.

Take a document that holds `{"place":"north"}` and a call of `qncJsonSetNumber` with the path `place\count`. Today the message is "Quarn: the JSON value, or one on the path, is no object", and the host has to walk the path itself to learn that `place` is a text. With the change the same message goes on with `: the value at "place" is a text`. If the handle is an array instead, the message ends with ": the value is an array".

I keep the two existing sentences as they are and put the detail behind them after a colon. Separate, shorter messages for each case would read slightly better, but hosts may search for the present wording, and keeping it at the front costs nothing. A host that compares the whole text for equality will notice the difference, which is inherent in the request. The code stays `QNC_ERROR_INVALID_DATA` and the result stays 0, so callers that look at those alone are unaffected.

The description is built only after a refusal. I could check types before calling the set or the append, but that would repeat the library's own rules in this file, and the two could drift apart. Asking the library first and examining the document afterwards leaves the decision where it is now. Successful calls do no additional searching.

For the path I need the first place on the way that is no object. `SetItem` reports only false, so `DescribeObstacle` looks up each leading part of the path with `Value`, which matches keys exactly, just as the setters do by passing true for exact. It goes from the shortest part to the longest, so the first value found that is no object is the one that stopped the set. The last key is never examined, because whatever stands there may be replaced and cannot be the obstacle.

Where the path is cut matters. In a double-byte code page a backslash byte can be the second half of a character, so searching the converted path for backslashes could split a key. In UTF-8 that byte is always a backslash. I therefore cut the caller's UTF-8 path and convert each part with `AnsiText`. The converted part also suits the message, since `Failure` keeps its text in the code page.

The order of the checks in `SetMember` must not move. `Given` comes first, then the conversion of the path, and only then the question whether the handle is an object. A null or unconvertible path therefore still fails as it does today, even on a handle that is an array. Likewise, the set is still not called without an object, so `qncJsonSetValue` with a null value on such a handle still reports the missing object rather than the null argument.

For arrays, `DescribeArray` gives the type of the value when it is no array, and otherwise the type of its first element, which is what the library compares against. Appending a flag to `[1]` gives today's sentence followed by ": the first element is a number". For text, number and flag appends that is enough, because the host knows which function it called and needs only the other half of the mismatch.

`qncJsonAppendValue` needs more, because the host may hold a handle whose type it does not know, and because an array is spliced in element by element. The library takes the last element first and stops at the first one of another type, so `DescribeRefused` searches in the same direction. Appending `["x",3]` to `[1,2]` fails at "x", and the message then ends with "the first element is a number, element 0 of the new array is a text". The 3 that went in before the stop remains in the array, as it does now, and undoing it would be a different change.

Two odd cases of that splice still give true messages. If the target was empty, its first element after the refusal is one that has just gone in, and that is the element the refused one was compared with. If an array is appended to itself, the copies stand behind the original elements, so the index of the offending element is still right even though the array has grown in the meantime.

Building the text takes memory, and so may `ValueArrItem`, because an array of plain numbers creates its values when one is first asked for. If that fails, the exception passes through `Guarded` like any other, and the host gets the memory error instead of the refusal, still with a result of 0. When no detail can be found, `Refuse` leaves the message at its present sentence rather than adding an empty tail. The type names follow the public header's words, such as text and flag, and their order is that of `EValueType`.

Tests should pin the complete messages for a handle that is no object, for an obstacle at the first and at a deeper key, and for a key with a double-byte character whose second byte is a backslash. On the array side they should cover a value that is no array, a flag appended to numbers, a single value of the wrong type, and a mixed array whose reported index is checked. Each case should also assert the result 0 and `QNC_ERROR_INVALID_DATA`, so that the richer text does not hide a changed code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Changing JSON objects and arrays.
 #include <memory>
+#include <string>
 
 #include "c/guarded.h"
 #include "c/json_handle.h"
@@ -15,25 +16,59 @@
 using quarnfc::c::ObjectOf;
 using quarnfc::c::ValueOf;
 
-// Turns a false result into an invalid-data failure. Returning 1 lets it serve directly as the
-// value of Guarded's lambda.
-int Checked(bool is_done, const char* message) {
-  if (!is_done) throw Failure(QNC_ERROR_INVALID_DATA, message);
-  return 1;
+constexpr char kNoObject[] = "Quarn: the JSON value, or one on the path, is no object";
+constexpr char kNoArray[] = "Quarn: the JSON value is no array, or its elements have another type";
+
+// Fails with invalid data; detail, in the code page, stands behind the message unless it is empty.
+[[noreturn]] void Refuse(const char* message, const CQNString& detail) {
+  CQNString text(message);
+  if (!detail.IsEmpty()) text += ": " + detail;
+  throw Failure(QNC_ERROR_INVALID_DATA, text);
+}
+
+// What a value is, in the words of the messages.
+const char* TypeName(const CMyJsonValue& value) {
+  // The order is that of CMyJsonValue::EValueType.
+  static constexpr const char* kNames[] = {"null",     "a text", "a number",
+                                           "an array", "a flag", "an object"};
+  return kNames[value.Type()];
+}
+
+// Names the value on the way along path, which is UTF-8, that is no object; "" without one.
+CQNString DescribeObstacle(const CMyJsonObj& members, const std::string& path) {
+  // The path is cut before it is converted: in UTF-8 a backslash byte is never half a character.
+  for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const quarnfc::OwnedText place = AnsiText(path.substr(0, end).c_str());
+    CMyJsonValue* value = nullptr;
+    if (members.Value(place.get(), value) && !value->IsObj()) {
+      return CQNString("the value at \"") + place.get() + "\" is " + TypeName(*value);
+    }
+  }
+  return CQNString();
+}
+
+// Says what a value is that is no array, or what the first element of an array is.
+CQNString DescribeArray(const CMyJsonValue& value) {
+  if (!value.IsArr()) return CQNString("the value is ") + TypeName(value);
+  const CMyJsonValue* first = value.ValueArrItem(0);
+  return first == nullptr ? CQNString() : CQNString("the first element is ") + TypeName(*first);
 }
 
 // Sets the member at path; set is given the object and the path in the code page.
 template <class Set>
 int SetMember(QncJson* object, const char* path, CQNObject** error, const Set& set) {
   return Guarded(error, 0, [&] {
-    // ObjectOf gives null for a value that is no object. Checked reports that case with the same
-    // message as a set that fails somewhere on the path.
+    // ObjectOf gives null for a value that is no object. That case has the same message as a set
+    // that fails somewhere on the path; the detail behind it tells them apart.
     CMyJsonObj* members = ObjectOf(Given(object));
     // The converted path is owned here and stays alive until set returns, so ansi_path is valid
     // for the whole SetItem call.
     const quarnfc::OwnedText ansi_path = AnsiText(path);
-    return Checked(members != nullptr && set(*members, ansi_path.get()),
-                   "Quarn: the JSON value, or one on the path, is no object");
+    if (members == nullptr) {
+      Refuse(kNoObject, CQNString("the value is ") + TypeName(*ValueOf(object)));
+    }
+    if (!set(*members, ansi_path.get())) Refuse(kNoObject, DescribeObstacle(*members, path));
+    return 1;
   });
 }
 
@@ -41,10 +76,11 @@
 template <class Append>
 int AppendElement(QncJson* array, CQNObject** error, const Append& append) {
   return Guarded(error, 0, [&] {
-    // The value is not type-checked here. A false from the append, whether it comes from a
-    // non-array or from an element of another type, becomes the single invalid-data failure.
-    return Checked(append(*ValueOf(Given(array))),
-                   "Quarn: the JSON value is no array, or its elements have another type");
+    // The value is not type-checked before the append. Only after a false from it is the value
+    // looked at, to say whether it is no array or what its first element is.
+    CMyJsonValue& elements = *ValueOf(Given(array));
+    if (!append(elements)) Refuse(kNoArray, DescribeArray(elements));
+    return 1;
   });
 }
 
@@ -63,6 +99,22 @@
   if (!members.SetItem(path, copy.get(), true, false)) return false;
   static_cast<void>(copy.release());  // the object's from now on
   return true;
+}
+
+// Says what in an added value has another type than the first of elements; "" when nothing has.
+CQNString DescribeRefused(const CMyJsonValue& elements, const CMyJsonValue& added) {
+  const CMyJsonValue* first = elements.ValueArrItem(0);
+  if (first == nullptr) return CQNString();
+  if (!added.IsArr()) return CQNString("the new one is ") + TypeName(added);
+  // AddToArr takes the last element of an array first and stops at the one that it refuses.
+  for (int index = added.ValueArrLength() - 1; index >= 0; --index) {
+    const CMyJsonValue* element = added.ValueArrItem(index);
+    if (element != nullptr && !element->IsType(first->Type())) {
+      return CQNString("element ") + std::to_string(index).c_str() + " of the new array is " +
+             TypeName(*element);
+    }
+  }
+  return CQNString();
 }
 
 }  // namespace
@@ -129,6 +181,10 @@
   return AppendElement(array, error, [=](CMyJsonValue& elements) {
     // Unlike qncJsonSetValue, the value handle's pointer is passed directly, with no Clone made
     // here.
-    return elements.AddToArr(ValueOf(Given(value)), -1);
+    const CMyJsonValue& added = *ValueOf(Given(value));
+    if (elements.AddToArr(&added, -1)) return true;
+    const CQNString refused = DescribeRefused(elements, added);
+    if (!refused.IsEmpty()) Refuse(kNoArray, DescribeArray(elements) + ", " + refused);
+    return false;  // AppendElement describes what is no array
   });
 }
